The relay protocol tests check the size caps on only three text fields of one request, and malformed UTF-8 on only one. The remaining text fields of requests and answers have no such checks, and most of the yes/no fields are not tested with a byte that is neither 0 nor 1. The samples also lack a filled-in join request and a refused create or join, and a full page of matches is not shown to be accepted. Please cover these cases, because both sides decode bytes that nobody vouches for.

The caps test builds its messages with a local lambda, `create`, which encodes a `CreateMatchRequest` and varies its name, password and public address. The private address is hard-coded to the empty string, so even within this one request a text field escapes the test. The malformed text check uses `"\xff\xfe"` in the name and nowhere else.

The protocol is wider than that. `ListMatchesRequest` has `nameFilter`, `JoinMatchRequest` has a password and two addresses, and `MatchListAnswer` has `extendedInfo` plus a name in each summary. `MatchAnswer` has `extendedInfo` and `relayAddress`. That makes twelve text fields in total, and the header promises that a field over its cap or with malformed UTF-8 gives no message at all.

This matters because each message form probably has its own decoding code that passes a cap for each field. If the join branch passed the wrong cap, or the answer branch used the name cap for an info text, the present checks would still pass. The answers deserve the same care as the requests, since a client reads them from a relay it has no reason to trust blindly.

I could widen `create` with a fourth parameter and write similar lambdas for the other messages, but that spreads the same assertions over many lines and makes it easy to forget one. Instead, I use one `check` lambda that takes the field's label, its cap, a decoder and a `make` function. `make` puts a text into exactly one field and keeps the rest valid. Each field then costs one call, and all twelve fields get the same treatment.

For each field, `check` expects a text of exactly `cap` bytes to decode and a text of `cap + 1` bytes to be refused. The accepting half is important: without it, a refusal could come from something else in the message, and a cap that is one byte too strict would go unnoticed. Today only the name in `create` is tested from both sides. The password and the public address are tested only one byte over the cap.

Take the join password as an example. `kMaxPasswordBytes` is 64, so `check` encodes a join with 64 letters and expects a message back, then encodes one with 65 letters and expects nothing. Under the present lines, no join with a password over the cap is built, so a join decoder that accepted 65 bytes would pass. With the new lines it fails, and the label "join password" names the field.

For malformed text I keep `"\xff\xfe"` and add two other kinds. One is a lone continuation byte, `"\x80"`, and the other is `"ok\xe2\x82"`, which starts a three-byte sequence and stops after two bytes. The last one is interesting because a validator that looks ahead could run past the field and into the bytes that follow. I leave out the finer UTF-8 rules, such as overlong forms, because the header only says "malformed" and how strictly that is read would still have to be checked.

The flags need a different approach. The comment after the encoded list request spells out the order of the fields before the private-filter flag, so that check depends on a position in the message. I keep it, because pinning the order is useful in itself. Repeating it for the other flags would need an offset for each one, and those offsets would shift whenever a sample text changed length.

So the new flag test finds the byte itself. It encodes the same message twice, with the flag false and then true, and `std::mismatch` returns the first byte where the two encodings differ. For a `SeatNotice` this compares the encodings of `SeatNotice{false}` and `SeatNotice{true}`, writes 2 at the place where they part, and expects `DecodeAnswer` to refuse the result. Before that, the test asserts that the unchanged bytes decode, so that the refusal can be traced to the altered byte. It also asserts that a difference exists, because otherwise the write would go past the end.

The flag test covers `filterOutPrivate`, `advertise`, the `success` of both answers, `isPrivate`, `heldHere` and `otherSeatJoined`, which are all the `bool` fields in the message types. I use the four-iterator form of `std::mismatch`, because it stays within both vectors even if the two encodings differ in length. This requires `<algorithm>`.

The samples have gaps of their own. The only join sample leaves the password and both addresses empty and its skill and domain at 0, so a decoder that swapped any of those fields would still read back an equal message. I add a second join with three different texts, one of them with a non-ASCII letter, and with the lowest and highest `std::int32_t` as skill and domain. Its request id is the largest `std::uint32_t`, which shows a loss of width that a small id such as 9 cannot. The comment above the requests says there is one sample of each form, so it has to change as well.

On the answer side, both `MatchAnswer` samples report success. A refused join is an ordinary outcome, so I add one with `success` false, an explanatory text and no address. Like the second join, it goes through the round trip and the cut and padded checks, because those tests loop over the sample functions.

The last gap is the page limit. The test refuses a list of `kMaxPageSize + 1` summaries but does not show that `kMaxPageSize` of them are accepted. I add a full page of 50 summaries, each with the largest id and a 64-byte name. The names alone come to 3200 bytes, and the other fields are small, so the whole message should stay well under the `kMaxControlBytes` value of 8192. The test asserts that as well, because the two limits are declared separately and raising the page size alone could make a legal page impossible to send.

The existing checks all keep their meaning. The five assertions made through `create` are covered by the calls for the create name, password and public address. Two small helpers, `IsRequest` and `IsAnswer`, reduce a decoder's result to a `bool`, so that both tests can pass a decoder as an argument. All the expectations rest on what the header states about caps, text and page size, or on the rule already in this test that a flag is 0 or 1, so no production code has to change.

@@ -8,20 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace engine::relay;
 
-// One sample of each request form, with negative numbers, empty strings and a 64-bit id whose top
-// bit is set, so that sign and width losses show up.
+// At least one sample of each request form, with negative numbers, empty strings and a 64-bit id
+// whose top bit is set, so that sign and width losses show up.
 std::vector<Request> SampleRequests() {
   return {
       ListMatchesRequest{7, 3, 10, "pool", true, -5, 2},
       CreateMatchRequest{8, "Ann's table", 2, true, "secret", "1.2.3.4:7777", "10.0.0.2:7777", 100,
                          -1},
       JoinMatchRequest{9, 0xfedcba9876543210ull, "", "", "", 0, 0},
+      // Three different texts, so that no two can be swapped, and numbers at the ends of their range.
+      JoinMatchRequest{std::numeric_limits<std::uint32_t>::max(), 1, "cl\xc3\xa9", "public",
+                       "private", std::numeric_limits<std::int32_t>::min(),
+                       std::numeric_limits<std::int32_t>::max()},
       LeaveMatchRequest{},
   };
 }
@@ -38,10 +44,14 @@
       MatchListAnswer{2, false, "the match directory is unavailable", {}},
       MatchAnswer{MatchAnswer::Kind::Created, 3, true, "", 42, "127.0.0.1:7780", true},
       MatchAnswer{MatchAnswer::Kind::Joined, 4, true, "", 43, "relay-b.example:9000", false},
+      MatchAnswer{MatchAnswer::Kind::Joined, 5, false, "wrong password", 0, "", true},
       SeatNotice{true},
       SeatNotice{false},
   };
 }
+
+bool IsRequest(std::span<const std::uint8_t> bytes) { return DecodeRequest(bytes).has_value(); }
+bool IsAnswer(std::span<const std::uint8_t> bytes) { return DecodeAnswer(bytes).has_value(); }
 
 TEST(RelayProtocol, EveryMessageReadsBackAsWritten) {
   for (const Request& r : SampleRequests()) {
@@ -76,16 +86,42 @@
 }
 
 TEST(RelayProtocol, FieldsOverTheirCapsOrMalformedAreRefused) {
-  // Varies three text fields and keeps the rest valid, so a refusal can be put down to the field
-  // under test.
-  auto create = [](std::string name, std::string password, std::string address) {
-    return Encode(Request(CreateMatchRequest{1, name, 2, true, password, address, "", 0, 0}));
-  };
-  EXPECT_TRUE(DecodeRequest(create(std::string(kMaxNameBytes, 'a'), "", "")));
-  EXPECT_FALSE(DecodeRequest(create(std::string(kMaxNameBytes + 1, 'a'), "", "")));
-  EXPECT_FALSE(DecodeRequest(create("", std::string(kMaxPasswordBytes + 1, 'p'), "")));
-  EXPECT_FALSE(DecodeRequest(create("", "", std::string(kMaxAddressBytes + 1, 'h'))));
-  EXPECT_FALSE(DecodeRequest(create("\xff\xfe", "", ""))) << "not UTF-8";
+  // `make` puts a text into one field and keeps the rest valid, so a refusal can be put down to the
+  // field under test.
+  auto check = [](const char* field, std::size_t cap, auto decode, auto make) {
+    EXPECT_TRUE(decode(Encode(make(std::string(cap, 'a'))))) << field << " at its cap";
+    EXPECT_FALSE(decode(Encode(make(std::string(cap + 1, 'a'))))) << field << " over its cap";
+    // Bytes that never occur in UTF-8, a continuation byte on its own, a sequence cut short.
+    for (const char* bad : {"\xff\xfe", "\x80", "ok\xe2\x82"})
+      EXPECT_FALSE(decode(Encode(make(bad)))) << field << " not UTF-8";
+  };
+  check("list name filter", kMaxNameBytes, IsRequest,
+        [](auto t) -> Request { return ListMatchesRequest{1, 0, 10, t, false, 0, 0}; });
+  check("create name", kMaxNameBytes, IsRequest,
+        [](auto t) -> Request { return CreateMatchRequest{1, t, 2, true, "", "", "", 0, 0}; });
+  check("create password", kMaxPasswordBytes, IsRequest,
+        [](auto t) -> Request { return CreateMatchRequest{1, "", 2, true, t, "", "", 0, 0}; });
+  check("create public address", kMaxAddressBytes, IsRequest,
+        [](auto t) -> Request { return CreateMatchRequest{1, "", 2, true, "", t, "", 0, 0}; });
+  check("create private address", kMaxAddressBytes, IsRequest,
+        [](auto t) -> Request { return CreateMatchRequest{1, "", 2, true, "", "", t, 0, 0}; });
+  check("join password", kMaxPasswordBytes, IsRequest,
+        [](auto t) -> Request { return JoinMatchRequest{1, 42, t, "", "", 0, 0}; });
+  check("join public address", kMaxAddressBytes, IsRequest,
+        [](auto t) -> Request { return JoinMatchRequest{1, 42, "", t, "", 0, 0}; });
+  check("join private address", kMaxAddressBytes, IsRequest,
+        [](auto t) -> Request { return JoinMatchRequest{1, 42, "", "", t, 0, 0}; });
+  check("list info", kMaxInfoBytes, IsAnswer,
+        [](auto t) -> Answer { return MatchListAnswer{1, false, t, {}}; });
+  check("summary name", kMaxNameBytes, IsAnswer, [](auto t) -> Answer {
+    return MatchListAnswer{1, true, "", {MatchSummary{42, t, 2, 1, false, 0, 0}}};
+  });
+  check("match info", kMaxInfoBytes, IsAnswer, [](auto t) -> Answer {
+    return MatchAnswer{MatchAnswer::Kind::Created, 1, false, t, 0, "", true};
+  });
+  check("relay address", kMaxAddressBytes, IsAnswer, [](auto t) -> Answer {
+    return MatchAnswer{MatchAnswer::Kind::Joined, 1, true, "", 42, t, false};
+  });
 
   auto list = Encode(Request(ListMatchesRequest{}));
   // type, request id, page, page size, name length, then the private-filter flag
@@ -99,6 +135,13 @@
   // has to come from the decoder.
   MatchListAnswer tooMany{1, true, "", std::vector<MatchSummary>(kMaxPageSize + 1)};
   EXPECT_FALSE(DecodeAnswer(Encode(Answer(tooMany))));
+  // One summary fewer is a full page, which must fit a message even with the longest names and ids.
+  const MatchSummary widest{
+      0xffffffffffffffffull, std::string(kMaxNameBytes, 'n'), 2, 1, true, -7, 3};
+  MatchListAnswer full{1, true, "", std::vector<MatchSummary>(kMaxPageSize, widest)};
+  auto fullBytes = Encode(Answer(full));
+  EXPECT_LE(fullBytes.size(), kMaxControlBytes);
+  EXPECT_TRUE(DecodeAnswer(fullBytes));
 
   for (std::uint8_t type : {0, 5, 0x80, 0x84, 0xff}) {
     std::vector<std::uint8_t> unknown{type, 0, 0, 0};
@@ -106,6 +149,36 @@
     EXPECT_FALSE(DecodeAnswer(unknown)) << int(type);
   }
   EXPECT_FALSE(DecodeRequest(std::vector<std::uint8_t>(kMaxControlBytes + 1, 1)));
+}
+
+TEST(RelayProtocol, FlagsOtherThanZeroOrOneAreRefused) {
+  // Two encodings that differ in one flag alone first part at that flag's byte, so no offsets have
+  // to be written down here.
+  auto check = [](const char* field, auto decode, auto make) {
+    auto bytes = Encode(make(false));
+    auto other = Encode(make(true));
+    ASSERT_TRUE(decode(bytes)) << field;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    ASSERT_TRUE(at != bytes.end()) << field;
+    *at = 2;
+    EXPECT_FALSE(decode(bytes)) << field;
+  };
+  check("filterOutPrivate", IsRequest,
+        [](bool f) -> Request { return ListMatchesRequest{1, 0, 10, "", f, 0, 0}; });
+  check("advertise", IsRequest,
+        [](bool f) -> Request { return CreateMatchRequest{1, "", 2, f, "", "", "", 0, 0}; });
+  check("list success", IsAnswer,
+        [](bool f) -> Answer { return MatchListAnswer{1, f, "", {}}; });
+  check("isPrivate", IsAnswer, [](bool f) -> Answer {
+    return MatchListAnswer{1, true, "", {MatchSummary{42, "first", 2, 1, f, 0, 0}}};
+  });
+  check("match success", IsAnswer, [](bool f) -> Answer {
+    return MatchAnswer{MatchAnswer::Kind::Created, 1, f, "", 42, "", true};
+  });
+  check("heldHere", IsAnswer, [](bool f) -> Answer {
+    return MatchAnswer{MatchAnswer::Kind::Joined, 1, true, "", 42, "", f};
+  });
+  check("otherSeatJoined", IsAnswer, [](bool f) -> Answer { return SeatNotice{f}; });
 }
 
 TEST(RelayProtocol, HostAndPortAreSplitAtTheLastColon) {
